The socket address tests check text input far more closely than raw structures. CSockAddrIPv4 and CSockAddrIPv6 are never given a raw structure they should accept, and CSockAddrStorage only ever gets an IPv4 one. Where addresses come from text, several cases check the family, port or length and skip the address itself, so wrong address bytes would pass. Please cover accepted raw structures for all three classes, including one storage object that changes family and back. Also check the complete native address in those text cases, because that is what socket calls receive.

The weak point is what these tests look at after an address has been set. For CSockAddrStorage built from "127.0.0.1" and 80, the present lines call GetAddr on a sockaddr_storage and then check ss_family and the port. The four address bytes in that structure are never examined. The mapped case has the same hole: it checks AF_INET6 and port 80, but not the sixteen bytes of sin6_addr.

A concrete failure shows what that costs. Suppose GetAddr filled in the family and the port but left sin_addr at zero. For "127.0.0.1" and 80 the present lines would see AF_INET and 80, and they would pass. A socket call using that structure would go to the wrong place. If the same structure is also turned back into text, the comparison is "0.0.0.0" against "127.0.0.1", and the test fails as it should.

The two single-family classes have similar gaps. The CSockAddrIPv6 object built from "::1" and 443 is checked for validity, port and a length of 28, but none of those checks would notice a wrong non-zero address. The CSockAddrIPv4 object set with SetIpPort("127.0.0.1", 8080) is checked for its return value, port and length. In both places the missing part is the address as a socket call would receive it.

Raw input is the other half. The storage test named SetAddrRoundTripsRawAddresses uses one address, "10.0.0.7" with port 5000, and it is IPv4. The variable that holds it is a sockaddr_in called six, which invites the reader to think that IPv6 is covered when it is not. Near the IPv6 tests, the last SetAddr check expects -1 for null. That pins a refusal and says nothing about a structure the class should accept.

I want one checker, expectNative, that all three classes share, because they all derive from CSockAddr and override GetAddr(sockaddr*), GetAddrLen and IsValid. Taking a const CSockAddr& means the check goes through the virtual interface, which is the one a caller uses when it does not know the family. It also avoids the typed overloads in CSockAddrIPv4 and CSockAddrIPv6, so the sockaddr* form is what gets exercised. The alternative is to repeat the casts in every test, as the storage test does now, and that repetition is probably how the address bytes came to be skipped.

Inside the checker I convert the address with the system's inet_ntop and compare it with the expected text. Using inet_ntop_b there would let a formatting mistake in the library hide a mistake in the structure. Comparing raw bytes would be equally independent, but a failed text comparison shows two readable addresses. The expected texts therefore have to be in the form inet_ntop writes, which "172.16.5.9", "2001:db8::7" and "::ffff:127.0.0.1" are.

The checker also covers GetAddrLen and GetSockFamily, since a socket call needs the length and the family together with the structure. The lengths are 16 and 28, the same numbers the neighbouring checks use. GetSockFamily is declared to return the kind for the two single-family classes and the stored family for CSockAddrStorage, and the enum values 1 and 2 agree between them. One expectation per family therefore serves every class.

There is one detail in control flow. ASSERT_NE in the storage test currently ends the whole test when GetAddr returns null. Inside a helper it ends only the helper, and the test goes on. That is acceptable, because the failure is still recorded and the later checks do not use the helper's buffer. The null and family checks must stay fatal inside the helper, since reading a port or an address from a structure of the wrong family would only add confusing messages. SCOPED_TRACE with the expected text shows which address was being checked.

Building the raw structures deserves two small functions, makeRaw4 and makeRaw6. Each zeroes the structure, sets the native family, converts the port with htons and parses the text with inet_pton. The present storage test ignores the result of inet_pton, so a typing mistake in a literal would leave a zero address behind. Expecting 1 from inet_pton makes such a mistake visible at once. It has to be an EXPECT, because both functions return a value.

For CSockAddrIPv4 I start from an object already set to "127.0.0.1" and 80 and then pass a raw "172.16.5.9" with port 6000. Starting from a filled object is more demanding than starting from an empty one, because both the old address and the old port must disappear. GetPort must return 6000 in host order, and the checker must read 6000 from the network-order field. IsValid is true for this address, which is neither the broadcast address nor one with port 0.

The CSockAddrIPv6 case works the same way, from "::1" and 443 to "2001:db8::7" and 6001. I also take the structure that this object hands out through the typed GetAddr and give it to a second, empty object. That is the natural way to copy an address here, since CSockAddr deletes its copy constructor and assignment. If GetAddr left out the family, the second SetAddr should refuse the structure, so this step ties the two functions together.

The storage case benefits most from more than one address. Its store keeps a separate structure for each family, and only the one named by the family is current. A single IPv4 address cannot show whether that selection works. I therefore use one object three times: "10.0.0.7" with 5000, then "2001:db8::7" with 5001, then "10.0.0.8" with 5002. After the second call a stale selection would still give "10.0.0.7", and after the third it would give the IPv6 address or the first IPv4 one. Different ports make a left-over port just as visible. The existing checks on "10.0.0.7", on port 5000 and on the refused AF_UNIX structure all stay.

Some things I deliberately leave unasserted. CSockAddrIPv6 refuses null, but CSockAddrIPv4 is more lenient with missing text, so I do not assume that its SetAddr refuses null as well. I also do not expect a particular state after a refused SetAddr, because no check here establishes one. The scope id of a raw link-local address is a similar case: it is probably copied along, but that would have to be confirmed in the implementation first.

What remains is tidying that follows from the helper. The storage text test no longer needs its shared buffer for the two filled cases, so the sockaddr_storage moves down to the unset object, where GetAddr has to return null. The remark about one buffer having room for either family belongs in the helper, where it still explains the choice. All the literals are numeric, so none of the new cases should depend on name resolution or on the adapters of the machine. A wrong address, a swapped port or a stale family should then show up in the test of the class that causes it.

@@ -37,6 +37,43 @@
     char buffer[64];
     const char* text = inet_ntop_b(NET_AF_INET6, address.s6_addr, buffer, sizeof(buffer));
     return text ? text : "(null)";
+}
+
+// Raw structures as the system would deliver them: native family code, port in network byte order.
+sockaddr_in makeRaw4(const char* text, in_port_t port) {
+    sockaddr_in raw{};
+    raw.sin_family = AF_INET;
+    raw.sin_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET, text, &raw.sin_addr), 1) << text;
+    return raw;
+}
+
+sockaddr_in6 makeRaw6(const char* text, in_port_t port) {
+    sockaddr_in6 raw{};
+    raw.sin6_family = AF_INET6;
+    raw.sin6_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET6, text, &raw.sin6_addr), 1) << text;
+    return raw;
+}
+
+// Checks everything a socket call takes from an address, through the base class that all three
+// classes share. The system's inet_ntop reads the address bytes, so text has to be in its form.
+void expectNative(const CSockAddr& address, int family, const char* text, int port) {
+    SCOPED_TRACE(text);
+    const bool isSix = family == AF_INET6;
+    EXPECT_EQ(address.GetSockFamily(), isSix ? CSockAddr::SOCKADDR_TYPE_IPV6 : CSockAddr::SOCKADDR_TYPE_IPV4);
+    EXPECT_EQ(address.GetAddrLen(), isSix ? 28 : 16);
+    // sockaddr_storage has room for either family, so one buffer serves both the 16-byte and the
+    // 28-byte address.
+    sockaddr_storage raw{};
+    ASSERT_NE(address.GetAddr(reinterpret_cast<sockaddr*>(&raw)), nullptr);
+    ASSERT_EQ(raw.ss_family, family);
+    const auto* four = reinterpret_cast<const sockaddr_in*>(&raw);
+    const auto* six = reinterpret_cast<const sockaddr_in6*>(&raw);
+    EXPECT_EQ(ntohs(isSix ? six->sin6_port : four->sin_port), port);
+    const void* bytes = isSix ? static_cast<const void*>(&six->sin6_addr) : &four->sin_addr;
+    char buffer[INET6_ADDRSTRLEN];
+    EXPECT_STREQ(inet_ntop(family, bytes, buffer, sizeof(buffer)), text);
 }
 
 }  // namespace
@@ -102,6 +139,18 @@
     EXPECT_EQ(six.SetIpPort("127.0.0.1", 8080), 0);
     EXPECT_EQ(six.GetPort(), 8080);
     EXPECT_EQ(six.GetAddrLen(), 16);
+    expectNative(six, AF_INET, "127.0.0.1", 8080);
+}
+
+TEST(CSockAddrIPv4Test, SetAddrReplacesAddressAndPort) {
+    General::Infra::setPrintLogLevel(0);
+    // The object starts out filled, so a part that SetAddr left alone would show.
+    CSockAddrIPv4 address("127.0.0.1", 80);
+    const sockaddr_in raw = makeRaw4("172.16.5.9", 6000);
+    ASSERT_EQ(address.SetAddr(&raw), 0);
+    EXPECT_TRUE(address.IsValid());
+    EXPECT_EQ(address.GetPort(), 6000);
+    expectNative(address, AF_INET, "172.16.5.9", 6000);
 }
 
 TEST(CSockAddrIPv4Test, OnlyBroadcastWithPortZeroIsInvalid) {
@@ -119,6 +168,7 @@
     EXPECT_TRUE(loopback.IsValid());
     EXPECT_EQ(loopback.GetPort(), 443);
     EXPECT_EQ(loopback.GetAddrLen(), 28);
+    expectNative(loopback, AF_INET6, "::1", 443);
     // Unlike IPv4, IPv6 needs both a specified address and a port other than 0; each of these two
     // lines breaks one of the conditions.
     EXPECT_FALSE(CSockAddrIPv6("::", 443).IsValid());
@@ -133,6 +183,24 @@
     EXPECT_EQ(none.SetAddr(nullptr), -1);
 }
 
+TEST(CSockAddrIPv6Test, SetAddrReplacesAddressAndPort) {
+    General::Infra::setPrintLogLevel(0);
+    CSockAddrIPv6 address("::1", 443);
+    const sockaddr_in6 raw = makeRaw6("2001:db8::7", 6001);
+    ASSERT_EQ(address.SetAddr(&raw), 0);
+    EXPECT_TRUE(address.IsValid());
+    EXPECT_EQ(address.GetPort(), 6001);
+    expectNative(address, AF_INET6, "2001:db8::7", 6001);
+
+    // The classes cannot be copied, so an address passes from one object to another as a raw
+    // structure: what GetAddr hands out has to be acceptable to SetAddr.
+    sockaddr_in6 handedOut{};
+    address.GetAddr(&handedOut);
+    CSockAddrIPv6 second;
+    ASSERT_EQ(second.SetAddr(&handedOut), 0);
+    expectNative(second, AF_INET6, "2001:db8::7", 6001);
+}
+
 TEST(CSockAddrIPv6Test, LinkLocalTakesTheScopeOfTheAdapterHoldingIt) {
     General::Infra::setPrintLogLevel(0);
     // The results of getIFScopeID differ by cause: 0 when no adapter holds the address, -1 when
@@ -153,21 +221,14 @@
     EXPECT_TRUE(four.IsValid());
     EXPECT_EQ(four.GetFamily(), CSockAddrStorage::kFamilyIPv4);
     EXPECT_EQ(four.GetAddrLen(), 16);
-    // sockaddr_storage has room for either family, so one buffer serves both the 16-byte and the
-    // 28-byte address.
-    sockaddr_storage raw{};
-    ASSERT_NE(four.GetAddr(reinterpret_cast<sockaddr*>(&raw)), nullptr);
-    EXPECT_EQ(raw.ss_family, AF_INET);
-    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&raw)->sin_port), 80);
+    expectNative(four, AF_INET, "127.0.0.1", 80);
 
     // The colon form decides the family here: the mapped address stays IPv6, with the longer
     // structure, although it stands for an IPv4 host.
     CSockAddrStorage mapped("::ffff:127.0.0.1", 80);
     EXPECT_EQ(mapped.GetFamily(), CSockAddrStorage::kFamilyIPv6);
     EXPECT_EQ(mapped.GetAddrLen(), 28);
-    ASSERT_NE(mapped.GetAddr(reinterpret_cast<sockaddr*>(&raw)), nullptr);
-    EXPECT_EQ(raw.ss_family, AF_INET6);
-    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in6*>(&raw)->sin6_port), 80);
+    expectNative(mapped, AF_INET6, "::ffff:127.0.0.1", 80);
 
     char text[8];
     EXPECT_EQ(mapped.GetIpString(text, sizeof(text)), nullptr);  // 16 characters do not fit in 8
@@ -177,6 +238,7 @@
     // Without a family there is no structure to hand out, so the length is 0 and GetAddr returns
     // null instead of filling the buffer.
     CSockAddrStorage unset;
+    sockaddr_storage raw{};
     EXPECT_FALSE(unset.IsValid());
     EXPECT_EQ(unset.GetPort(), 0);
     EXPECT_EQ(unset.GetAddrLen(), 0);
@@ -185,16 +247,32 @@
 
 TEST(CSockAddrStorageTest, SetAddrRoundTripsRawAddresses) {
     General::Infra::setPrintLogLevel(0);
-    sockaddr_in six{};
-    six.sin_family = AF_INET;
+    CSockAddrStorage store;
+    char text[64];
+    const sockaddr_in four = makeRaw4("10.0.0.7", 5000);
+    ASSERT_EQ(store.SetAddr(reinterpret_cast<const sockaddr*>(&four)), 0);
+    EXPECT_EQ(store.GetFamily(), CSockAddrStorage::kFamilyIPv4);
+    EXPECT_STREQ(store.GetIpString(text, sizeof(text)), "10.0.0.7");
     // The raw port is in network byte order, and GetPort has to give 5000 back in host order.
-    six.sin_port = htons(5000);
-    inet_pton(AF_INET, "10.0.0.7", &six.sin_addr);
-    CSockAddrStorage store;
-    ASSERT_EQ(store.SetAddr(reinterpret_cast<sockaddr*>(&six)), 0);
-    char text[64];
-    EXPECT_STREQ(store.GetIpString(text, sizeof(text)), "10.0.0.7");
     EXPECT_EQ(store.GetPort(), 5000);
+    expectNative(store, AF_INET, "10.0.0.7", 5000);
+
+    // The store keeps one structure per family. Changing the family and then going back shows that
+    // the latest call decides, and not an address left over from an earlier one.
+    const sockaddr_in6 six = makeRaw6("2001:db8::7", 5001);
+    ASSERT_EQ(store.SetAddr(reinterpret_cast<const sockaddr*>(&six)), 0);
+    EXPECT_EQ(store.GetFamily(), CSockAddrStorage::kFamilyIPv6);
+    EXPECT_STREQ(store.GetIpString(text, sizeof(text)), "2001:db8::7");
+    EXPECT_EQ(store.GetPort(), 5001);
+    expectNative(store, AF_INET6, "2001:db8::7", 5001);
+
+    const sockaddr_in fourAgain = makeRaw4("10.0.0.8", 5002);
+    ASSERT_EQ(store.SetAddr(reinterpret_cast<const sockaddr*>(&fourAgain)), 0);
+    EXPECT_EQ(store.GetFamily(), CSockAddrStorage::kFamilyIPv4);
+    EXPECT_STREQ(store.GetIpString(text, sizeof(text)), "10.0.0.8");
+    EXPECT_EQ(store.GetPort(), 5002);
+    expectNative(store, AF_INET, "10.0.0.8", 5002);
+
     // A family that is neither IPv4 nor IPv6 is refused.
     sockaddr unknown{};
     unknown.sa_family = AF_UNIX;
